The wireframe edge lists are checked only through rendered pixels. On a driver without glClipControl that comparison is skipped, so the lists go untested there, and the clean-up still calls glClipControl and probably crashes. A pixel mismatch also doesn't say which triangle or edge is wrong, and GL_TRIANGLES draws, draws that start past vertex 0 and the refusal of draws that don't fit are not covered.

Please check the lists directly against the triangles OpenGL assembles, without needing a context, and make the skipped case end cleanly. The pixel comparison must stay as strict as it is.

The pixel comparison is a strong check, but it is the only one here. It builds the edges for each shape, uploads them, draws them as GL_LINES and compares the result with what drawScene gives in line mode. Everything the edge builder promises is therefore seen only after it has passed through the vertex shaders and the rasteriser.

The first consequence is what happens on a driver that has neither GLEW_ARB_clip_control nor GLEW_VERSION_4_5. The pixel test calls GTEST_SKIP and no edge list is examined at all. Yet the lists are plain arrays of floats computed on the CPU, so nothing about them depends on the clip origin.

The skip has a second problem. GoogleTest runs TearDown after a skipped body too, and TearDown calls glClipControl unconditionally. Under GLEW that name is a function pointer, which is probably null when neither flag is set. The path meant to end quietly would then most likely crash the binary and take the remaining tests with it.

The third consequence concerns diagnosis. When a pixel differs, the message gives its coordinates and two colours. A reversed edge, a wrong provoking colour and a misplaced corner can all show up that way, and the reader has to work back from a lit pixel to a triangle. A direct comparison can name the triangle, the edge vertex and the float within it.

I could try to keep the pixel comparison alive without glClipControl by passing -1 as windowYSign and leaving the origin at the lower left. On paper the window coordinates agree, but a driver may choose its edge rule from the clip origin, so ties on pixel centres could fall differently. An exact comparison would then rest on something the code does not promise. I leave the skip in place and cover the lists separately.

The expected list has to come from somewhere other than buildEdgeVertices. I assemble the triangles in the test from the primitive definitions: a fan uses the first vertex of the draw and two neighbours, a strip swaps the first two corners of its odd triangles, and GL_TRIANGLES takes separate threes. Each triangle then gives the edges 0-1, 1-2 and 2-0 in that direction, which is the order the header for the builder states.

Each edge vertex holds 18 floats: the position, its own colour, the colour of the last corner, and the three corner positions. The expected list writes them in that order. The cap has no colours, so its layout has a colourOffset of -1 and both colour fields are expected to be black. The grey it shows on screen comes from the constant value of attribute 1 and has no place in the list.

A strip of 7 vertices starting at vertex 2 shows the order well. Its first triangle is 2, 3, 4 and its second is 4, 3, 5, so the second one's edges run 4-3, 3-5 and 5-4. There are 5 triangles, 30 edge vertices and 540 floats. At present no draw here starts past vertex 0, because drawShapeEdges always passes 0 as first. With the direct check, all 540 floats have an expected value, and a builder that ignored first would fail on the first triangle.

The same 7 vertices as GL_TRIANGLES give 2 whole triangles and 12 edge vertices, with the seventh vertex left over. The solid uses only fans and a strip, so this mode has no coverage from the pictures. I run all three modes over the band's data, where the vertices carry colours, so the provoking colour is checked in each mode.

The limits deserve their own check. The builder returns -1 when a vertex lies outside the data or when the output is too small, and the current ASSERT_GT only ever sees successful draws. I ask for one vertex too many, then for the full count starting at 1, with enough output room that only the data can be at fault. After that I offer exactly the needed capacity, which must succeed, and one float less, which must be refused. These refusals use only each shape's own strip or fan mode, because there every vertex belongs to a triangle and an extra one cannot pass as a leftover.

The counting function gets literal numbers instead of a repeated formula: 12, 30 and 30 for seven vertices in the three modes, and 0 for two vertices or for a mode that draws no triangles. If the test derived these from the same arithmetic as the program, a shared mistake would pass.

To keep the direct checks and the pixel test on the same input, the table of shapes, modes and front windings moves out of drawEdges to namespace scope, and the layout of a shape is described in one function. drawShapeEdges takes an entry of that table. It still asserts that there is at least one vertex to draw and uploads the same floats, since a successful build fills the whole list. A refused draw yields an empty list, so the assertion still catches it.

The layout points into the vector of vertex data, so every caller keeps that vector in a local variable for as long as the layout is used. The direct tests are plain TESTs and not members of the fixture, so they ask for no window. For the clean-up, one predicate answers whether glClipControl exists, and both the skip and TearDown use it. When the function is missing, nothing here can have moved the clip origin, so there is nothing to restore.

The comparison stops at the first wrong float in a list, because one misplaced triangle would otherwise print hundreds of lines. It first requires equal sizes, and it rejects an empty expected list so that two empty lists cannot pass for agreement. The pixel cases, their count of lit pixels and the requirement of zero differing pixels stay as they are.

@@ -3,6 +3,8 @@
 // as the page draws them (upside down, into a buffer of its own, with the
 // clip origin at the top left), must give the very pixels that
 // glPolygonMode(GL_LINE) gives in the window, culled or not.
+// The lists are also checked by themselves, float by float, against the
+// triangles that OpenGL assembles; that needs neither a context nor a driver.
 #include "scene_test.h"
 #include "solid_model.h"
 
@@ -12,13 +14,15 @@
 #include "render/ShaderPrograms.h"
 #include "render/WireframeEdgesBrowser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// For each case the test sets the view and culling, reads the frame that drawScene makes in line
-// mode, has drawEdges build the same picture from edge lists, and compares the two pixel by pixel.
+// The tests of the lists alone come last and draw nothing. For each case the pixel test sets the
+// view and culling, reads the frame that drawScene makes in line mode, has drawEdges build the same
+// picture from edge lists, and compares the two pixel by pixel.
 // Both paths share projMatrix, viewMatrix and cullBackFaces, so the view and the culling key must
 // be settled before either one draws. The edge path goes through drawShapeEdges, which turns a
 // shape's vertices into GL_LINES vertices and streams them through one shared vertex array and
@@ -27,13 +31,55 @@
 const int height = 600;
 const GLsizei edgeVertexBytes = edgeVertexFloats * sizeof(float);
 
+// How the program draws each shape. The pyramid's front faces wind clockwise.
+struct ShapeDraw {
+    const char* name;
+    ShapeIndex shape;
+    GLenum mode;
+    float frontWinding;
+};
+
+const ShapeDraw shapeDraws[] = {{"lowerPyramid", lowerPyramid, GL_TRIANGLE_FAN, -1.0f},
+                                {"upperBand", upperBand, GL_TRIANGLE_STRIP, 1.0f},
+                                {"topCap", topCap, GL_TRIANGLE_FAN, 1.0f}};
+
+// Coloured shapes hold position then colour, six floats a vertex, and the cap holds position only.
+// The layout points into `data`, which must outlive it.
+VertexLayout shapeLayout(ShapeIndex shape, const std::vector<float>& data)
+{
+    bool coloured = shape != topCap;
+    return {data.data(), static_cast<int>(data.size()), coloured ? 6 : 3, 0, coloured ? 3 : -1};
+}
+
+int vertexCount(const VertexLayout& layout)
+{
+    return layout.floatCount / layout.stride;
+}
+
+// The program's edge list for one draw; empty when it refuses the draw.
+std::vector<float> builtEdges(GLenum mode, int first, int count, const VertexLayout& layout)
+{
+    std::vector<float> edges(static_cast<size_t>(edgeVertexCount(mode, count)) * edgeVertexFloats);
+    int vertices = buildEdgeVertices(mode, first, count, layout, edges.data(),
+                                     static_cast<int>(edges.size()));
+    edges.resize(static_cast<size_t>(std::max(vertices, 0)) * edgeVertexFloats);
+    return edges;
+}
+
+// Without this, glClipControl must not be called: GLEW has no address for it.
+bool hasClipControl()
+{
+    return GLEW_ARB_clip_control || GLEW_VERSION_4_5;
+}
+
 class WireframeEdgesTest : public SceneTest {
   protected:
     void TearDown() override
     {
         // The clip origin is context state, so a test that stopped inside drawEdges would
-        // otherwise leave it changed.
-        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+        // otherwise leave it changed. A skipped test comes here too, without the function.
+        if (hasClipControl())
+            glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(2, renderbuffers_);
@@ -77,20 +123,12 @@
             glUniformMatrix4fv(glGetUniformLocation(program, "modelviewMatrix"), 1, GL_FALSE,
                                matrix);
             glUniform1f(glGetUniformLocation(program, "windowYSign"), 1.0f);
-            // The pyramid's front faces wind clockwise; back faces go.
-            const struct {
-                ShapeIndex shape;
-                GLenum mode;
-                float frontWinding;
-            } draws[] = {{lowerPyramid, GL_TRIANGLE_FAN, -1.0f},
-                         {upperBand, GL_TRIANGLE_STRIP, 1.0f},
-                         {topCap, GL_TRIANGLE_FAN, 1.0f}};
-            for (const auto& draw : draws) {
+            for (const ShapeDraw& draw : shapeDraws) {
                 // GL's own face culling has no effect on GL_LINES, so the choice goes to the
                 // shader, along with the winding that counts as front for this shape.
                 glUniform3f(glGetUniformLocation(program, "culling"), 0.0f, culling ? 1.0f : 0.0f,
                             draw.frontWinding);
-                drawShapeEdges(draw.shape, draw.mode, copy == 1);
+                drawShapeEdges(draw, copy == 1);
             }
         }
         // Read while framebuffer_ is still bound, since binding 0 would turn the read to the
@@ -132,21 +170,13 @@
     }
 
     // The shape's edges from the solid's tables as the tests know them.
-    void drawShapeEdges(ShapeIndex shape, GLenum mode, bool flat)
+    void drawShapeEdges(const ShapeDraw& draw, bool flat)
     {
-        std::vector<float> data = expectedVertexData(shape);
-        bool coloured = shape != topCap;
-        // Coloured shapes hold position then colour, six floats a vertex, and the cap holds
-        // position only. So 36 floats make 6 vertices of a coloured shape, but would make 12 of
-        // the cap.
-        int stride = coloured ? 6 : 3;
-        int count = static_cast<int>(data.size()) / stride;
-        std::vector<float> edges(static_cast<size_t>(edgeVertexCount(mode, count)) *
-                                 edgeVertexFloats);
-        VertexLayout layout{data.data(), static_cast<int>(data.size()), stride, 0,
-                            coloured ? 3 : -1};
-        int vertices =
-            buildEdgeVertices(mode, 0, count, layout, edges.data(), static_cast<int>(edges.size()));
+        std::vector<float> data = expectedVertexData(draw.shape);
+        VertexLayout layout = shapeLayout(draw.shape, data);
+        bool coloured = layout.colourOffset >= 0;
+        std::vector<float> edges = builtEdges(draw.mode, 0, vertexCount(layout), layout);
+        int vertices = static_cast<int>(edges.size()) / edgeVertexFloats;
         ASSERT_GT(vertices, 0);
         glBindVertexArray(array_);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -201,7 +231,7 @@
 
 TEST_F(WireframeEdgesTest, GiveTheDesktopsLinesPixelForPixel)
 {
-    if (!GLEW_ARB_clip_control && !GLEW_VERSION_4_5)
+    if (!hasClipControl())
         GTEST_SKIP() << "the driver has no glClipControl";
     for (const LineCase& line : lineCases) {
         SCOPED_TRACE(line.name);
@@ -238,4 +268,98 @@
     }
 }
 
+// The list a draw should give, put together from OpenGL's definition of each mode.
+std::vector<float> expectedEdges(GLenum mode, int first, int count, const VertexLayout& layout)
+{
+    std::vector<float> edges;
+    auto append = [&](int vertex, int offset) {
+        // A shape without colours has black ones in the list.
+        for (int k = 0; k < 3; ++k)
+            edges.push_back(offset < 0 ? 0.0f : layout.data[vertex * layout.stride + offset + k]);
+    };
+    for (int k = 0; k + 2 < count; k += mode == GL_TRIANGLES ? 3 : 1) {
+        int i = first + k;
+        int corners[3] = {i, i + 1, i + 2};
+        if (mode == GL_TRIANGLE_FAN)
+            corners[0] = first;
+        else if (mode == GL_TRIANGLE_STRIP && k % 2 == 1)
+            std::swap(corners[0], corners[1]);
+        for (int end : {0, 1, 1, 2, 2, 0}) {
+            append(corners[end], layout.positionOffset);
+            append(corners[end], layout.colourOffset);
+            append(corners[2], layout.colourOffset);
+            for (int corner : corners)
+                append(corner, layout.positionOffset);
+        }
+    }
+    return edges;
+}
+
+// Stops at the first wrong float, as one misplaced triangle would make hundreds.
+void expectSameEdges(const std::vector<float>& built, const std::vector<float>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t k = 0; k < built.size(); ++k) {
+        size_t vertex = k / edgeVertexFloats;
+        ASSERT_EQ(built[k], expected[k])
+            << "triangle " << vertex / edgeVerticesPerTriangle << ", edge vertex "
+            << vertex % edgeVerticesPerTriangle << ", float " << k % edgeVertexFloats;
+    }
+}
+
+TEST(WireframeEdgeListsTest, HoldEachShapesTrianglesInDrawOrder)
+{
+    for (const ShapeDraw& draw : shapeDraws) {
+        SCOPED_TRACE(draw.name);
+        std::vector<float> data = expectedVertexData(draw.shape);
+        VertexLayout layout = shapeLayout(draw.shape, data);
+        int count = vertexCount(layout);
+        expectSameEdges(builtEdges(draw.mode, 0, count, layout),
+                        expectedEdges(draw.mode, 0, count, layout));
+    }
+}
+
+// The band's vertices have colours, so the provoking corner shows in each mode. Seven of them leave
+// one over as GL_TRIANGLES.
+TEST(WireframeEdgeListsTest, FollowEachModeFromALaterVertex)
+{
+    std::vector<float> data = expectedVertexData(upperBand);
+    VertexLayout layout = shapeLayout(upperBand, data);
+    for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN}) {
+        SCOPED_TRACE(mode);
+        expectSameEdges(builtEdges(mode, 2, 7, layout), expectedEdges(mode, 2, 7, layout));
+    }
+}
+
+TEST(WireframeEdgeListsTest, CountOnlyWholeTriangles)
+{
+    EXPECT_EQ(edgeVertexCount(GL_TRIANGLES, 7), 12);
+    EXPECT_EQ(edgeVertexCount(GL_TRIANGLE_STRIP, 7), 30);
+    EXPECT_EQ(edgeVertexCount(GL_TRIANGLE_FAN, 7), 30);
+    for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN})
+        EXPECT_EQ(edgeVertexCount(mode, 2), 0) << "mode " << mode;
+    EXPECT_EQ(edgeVertexCount(GL_LINES, 7), 0);
+}
+
+TEST(WireframeEdgeListsTest, RefuseDrawsThatDoNotFit)
+{
+    for (const ShapeDraw& draw : shapeDraws) {
+        SCOPED_TRACE(draw.name);
+        std::vector<float> data = expectedVertexData(draw.shape);
+        VertexLayout layout = shapeLayout(draw.shape, data);
+        int count = vertexCount(layout);
+        // Room for one vertex more than the shape has, so that only the data can run short.
+        int room = edgeVertexCount(draw.mode, count + 1) * edgeVertexFloats;
+        std::vector<float> out(static_cast<size_t>(room));
+        EXPECT_EQ(buildEdgeVertices(draw.mode, 0, count + 1, layout, out.data(), room), -1);
+        EXPECT_EQ(buildEdgeVertices(draw.mode, 1, count, layout, out.data(), room), -1);
+        // The exact capacity is enough, and one float less is not.
+        int vertices = edgeVertexCount(draw.mode, count);
+        int needed = vertices * edgeVertexFloats;
+        EXPECT_EQ(buildEdgeVertices(draw.mode, 0, count, layout, out.data(), needed), vertices);
+        EXPECT_EQ(buildEdgeVertices(draw.mode, 0, count, layout, out.data(), needed - 1), -1);
+    }
+}
+
 } // namespace
